The tests built on the SceneFiles fixture in the scene tests repeat the same setup by hand. Each spells out the build list with the scenes/ folder in front of every file, although the files are written by bare name. Four of them then load the first scene in the same way, and the two validation tests repeat the same run of validateAll. Please have this setup stated once, so that a test shows only its scene files and what it expects of them. The checks, the scene paths and the error texts they look for must stay as they are.

The SceneFiles fixture gives a test a temporary asset folder, a write function and a config, but it stops short of the step that follows in these tests. Each of them creates a Runtime and passes a build list to setBuildList. After that it either calls loadSceneNow(0) inside ASSERT_TRUE, or declares an error string and calls validateAll inside EXPECT_FALSE. The first form stands in four tests and the second in two, with only the file names differing.

The repetition is also slightly inconsistent. The write function takes "a.json" and adds the scenes/ folder itself, while the build list needs "scenes/a.json", because setBuildList takes paths relative to the asset folder. So a test refers to one file by two spellings, and the folder that write hides is typed again in every list. A wrong prefix there would fail as a missing scene, which has nothing to do with what the test is about.

I want the folder rule in one small function, scenePath, used both by write and by the code that fills the build list. With that, the name given to write is exactly the name given to the list. On top of it, setScenes converts the names in order and passes them on. The order matters because loadSceneNow(0) and the later load of index 1 refer to positions in that list.

For the four tests that open a scene, openFirstScene sets the list and returns the result of loadSceneNow(0). I return the bool and do not assert inside the helper. A fatal GoogleTest assertion leaves only the function it stands in, so an ASSERT_TRUE in the helper would let the test body run on after a failed load, into code that uses the scene's nodes. With ASSERT_TRUE around the call in the test, a failed load still ends that test at once.

The Runtime itself stays a local variable in those four tests. Its copy constructor is deleted, so a helper cannot build one, configure it and hand it back as a named object. Making it a member of the fixture, as CoreTest does, is the other obvious route, but the hook test needs a new runtime for each of "Awake", "Start" and "Update". A member would have to be rebuilt inside that loop, which is harder to follow than a local. Passing the runtime by reference suits all four tests alike.

The two validation tests need even less from their runtime, since they look only at the error text. There validationError can own the runtime, expect validateAll to return false and return the string. The failure check may sit in the helper because it is an EXPECT_FALSE, which does not stop the test today either. If validation wrongly succeeds, the test still fails and the following checks on the text still run. The reported line is then the helper's and not the test's, but GoogleTest also prints the name of the failing test.

Two orderings deserve a look. In the hook test, NowLoader::sceneSeenAfterCall is set to -2 between setBuildList and the load. Once those two calls become one, the reset has to come before it, because the "Awake" round makes its call during the load and a later reset would wipe out the value it recorded. Setting the build list only stores file names and probably runs no hook, so moving the reset ahead of it changes nothing. In the validation tests the runtime now ends before the text is examined, which is safe because the error is an std::string returned by value.

Take the first test as an example. Today it passes {"scenes/a.json", "scenes/b.json"} to setBuildList and then loads index 0. With the helper it passes {"a.json", "b.json"}, scenePath turns these into "scenes/a.json" and "scenes/b.json", and the same list reaches setBuildList, followed by the same load of index 0. The active scene index that the tests compare with 0 and 1 therefore means the same file as before.

For the deep nesting test, the name "deep.json" becomes "scenes/deep.json" in the build list. The expected text "scenes/deep.json: line 1: nested deeper than 128 levels" is thus still searched for in the result of the same validateAll call. The parameterized test works the same way with "bad.json", and its two checks on the error, for the message and for the absence of a line break, are untouched.

No new test case is needed, since the existing tests exercise every helper: scenePath and setScenes in all six, openFirstScene in four and validationError in two. What has to hold is that every present check remains with the same expected value. The comment saying that validation alone must find the fault moves along with the validateAll call, because that is the line it explains.

@@ -75,7 +75,31 @@
     // dropped here.
     hookLog().clear();
   }
-  void write(const std::string& name, const std::string& text) { dir.write("scenes/" + name, text); }
+  /// The path of a scene file relative to the asset folder, as a build list wants it. The helpers
+  /// below take the bare file name, so a test uses one name for writing and for loading.
+  static std::string scenePath(const std::string& name) { return "scenes/" + name; }
+  void write(const std::string& name, const std::string& text) { dir.write(scenePath(name), text); }
+  /// Makes the named scene files the build list of `rt`; the first one gets index 0.
+  static void setScenes(Runtime& rt, const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back(scenePath(name));
+    rt.scenes().setBuildList(std::move(files));
+  }
+  /// Sets the build list and loads its first scene. The result is returned and not asserted here,
+  /// because an ASSERT would leave only this function and let the test body run on.
+  static bool openFirstScene(Runtime& rt, const std::vector<std::string>& names) {
+    setScenes(rt, names);
+    return rt.scenes().loadSceneNow(0);
+  }
+  /// Expects the named scene file to be refused by validateAll and returns the error text.
+  std::string validationError(const std::string& name) const {
+    Runtime rt(config());
+    setScenes(rt, {name});
+    std::string error;
+    // Validation alone has to find the fault, without the scene being made active.
+    EXPECT_FALSE(rt.scenes().validateAll(&error));
+    return error;
+  }
   RuntimeConfig config() const {
     RuntimeConfig c;
     c.assetDir = dir.path.string();
@@ -89,8 +113,7 @@
                                {"name":"onlyA","components":[{"type":"Probe","tag":"A"}]}]})");
   write("b.json", R"({"nodes":[{"name":"keeper","components":[{"type":"Keeper"}]},{"name":"onlyB"}]})");
   Runtime rt(config());
-  rt.scenes().setBuildList({"scenes/a.json", "scenes/b.json"});
-  ASSERT_TRUE(rt.scenes().loadSceneNow(0));
+  ASSERT_TRUE(openFirstScene(rt, {"a.json", "b.json"}));
   // Kept to prove identity later: after the scene change Instance has to be this very object and
   // not the copy from b.json.
   Ref<Keeper> first = Keeper::Instance;
@@ -127,9 +150,8 @@
                         R"("}]},{"name":"onlyA"}]})");
     testsupport::LogLines log;
     Runtime rt(config());
-    rt.scenes().setBuildList({"scenes/a.json", "scenes/b.json"});
     NowLoader::sceneSeenAfterCall = -2;
-    ASSERT_TRUE(rt.scenes().loadSceneNow(0));
+    ASSERT_TRUE(openFirstScene(rt, {"a.json", "b.json"}));
     // Still scene 0 after the load returns, even in the Awake round, where scene 1 has been
     // requested by now.
     EXPECT_EQ(rt.scenes().activeSceneIndex(), 0);
@@ -151,8 +173,7 @@
   write("a.json", scene);
   write("b.json", scene);
   Runtime rt(config());
-  rt.scenes().setBuildList({"scenes/a.json", "scenes/b.json"});
-  ASSERT_TRUE(rt.scenes().loadSceneNow(0));
+  ASSERT_TRUE(openFirstScene(rt, {"a.json", "b.json"}));
 
   Node* keeper = Keeper::Instance ? &Keeper::Instance->node() : nullptr;
   ASSERT_NE(keeper, nullptr);
@@ -190,8 +211,7 @@
   // and not "y/x".
   write("a.json", R"({"nodes":[{"name":"x","active":false},{"name":"y","children":[{"name":"x"}]}]})");
   Runtime rt(config());
-  rt.scenes().setBuildList({"scenes/a.json"});
-  ASSERT_TRUE(rt.scenes().loadSceneNow(0));
+  ASSERT_TRUE(openFirstScene(rt, {"a.json"}));
   EXPECT_EQ(rt.scenes().findActive("x")->path(), "y/x");
 }
 
@@ -211,11 +231,7 @@
 
 TEST_P(SceneErrors, NameFileNodeAndField) {
   write("bad.json", GetParam().json);
-  Runtime rt(config());
-  rt.scenes().setBuildList({"scenes/bad.json"});
-  std::string error;
-  // Validation alone has to find the fault, without the scene being made active.
-  EXPECT_FALSE(rt.scenes().validateAll(&error));
+  const std::string error = validationError("bad.json");
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
@@ -291,10 +307,7 @@
   for (int i = 0; i < 20000; ++i) deep += "]}";
   deep += "]}";
   write("deep.json", deep);
-  Runtime rt(config());
-  rt.scenes().setBuildList({"scenes/deep.json"});
-  std::string error;
-  EXPECT_FALSE(rt.scenes().validateAll(&error));
+  const std::string error = validationError("deep.json");
   EXPECT_NE(error.find("scenes/deep.json: line 1: nested deeper than 128 levels"), std::string::npos) << error;
 }
 
